GainStage::process works on four samples at once only up to the last multiple of four. The one to three samples left at the end of a block are computed one by one, outside the loop that takes the processor's wide form. While detail is active, each of them costs its own dB-to-gain conversion per channel, and a block shorter than four samples gets no vectorised work. Blocks of any length should get the four-lane treatment, including their end. Output values must stay the same, and no sample or gain past numSamples may be read or written.

Today process rounds numSamples down to quads and gives the samples before quads to runVectorised, which handles them as FloatLanes. The samples from quads to numSamples go through a second loop after that call, where applyGains is instantiated for float. This second loop is plain baseline code: it neither shares instructions between samples nor takes the wide form that runVectorised may choose.

The cost shows mainly while detailValuesDbL and detailValuesDbR are set, because applyGains then calls detailGainFromDb for every sample, probably the most expensive step here. Take a stereo block of 7 samples with detail active. The first group needs one four-lane conversion per channel, so 2 in total. The remaining 3 samples need 3 scalar conversions per channel, so 6 more. With the end handled as one partial group per channel, the same block needs 2 plus 2 conversions, all of them four-lane. For a block of 3 samples quads is 0, so the vectorised loop has no work today and everything runs in the scalar loop.

The obvious shortcut is to load four lanes at quads regardless, but that reads and writes past the end of the block, which process must not do. Another common trick is to step back and run a last full group ending at numSamples. That is wrong here because the stage works in place: in a block of 7, that group would start at sample 3, which already carries its gains and would be multiplied twice. It also has no answer for blocks shorter than four.

FloatLanes::loadFirst fits instead. It takes the first count values and repeats the last of them in the lanes past count, so it reads only real values. For two leftover samples 0.2 and 0.4, the lanes become 0.2, 0.4, 0.4, 0.4. The gains and detail values are loaded the same way, so the spare lanes duplicate a valid result rather than compute on garbage. That also matters for the conversion: a stray value in a spare lane could push the four-lane exponential onto its slower per-lane handling for no reason. The result goes into a local array first, and only count of its values are copied back to the channel.

The output has to stay as it is. I keep the order of the multiplications, sample times gain times detail gain times outputDrift, because folding the gains together first could round differently. FloatLanes promises the same single-precision operation per lane as on one float, and the asBaseline rounding keeps the wide form from fusing operations. For example, a leftover sample of 0.5 with a gain of 0.5, a settled detail gain of 1 and a drift of 1 gives 0.25 in the present scalar loop and 0.25 in its lane afterwards. In the partial group I finish the left channel before the right one, as the scalar loop does for each sample.

The partial group belongs inside the lambda given to runVectorised, so that it is compiled in the same form as the main loop. The full groups keep their calls to applyGains unchanged, because the number of samples is a last parameter that defaults to four. Once everything is inlined, the check for a partial group should fold away there, so the main loop should not pay for it. With no scalar caller left in this file, the Sample templates and the type_traits include have no purpose here, so applyGains can simply work on FloatLanes.

There is a limit to the benefit. Building a partial group and copying it back has its own cost, so a single leftover sample with detail settled may gain nothing in speed. I accept that, since one path for the end of the block is simpler than choosing between two, and at most one partial group per channel occurs in a block.

A test should compare process with a plain scalar product for lengths 0 to 9, in mono and stereo, with detail settled and active, and with the wide form switched on and off. It should also place guard values after numSamples in the sample buffers and check that they survive. Length 0 must leave the buffers untouched, and lengths 4 and 8 must take no partial group.

@@ -4,29 +4,34 @@
 #include "engine/FloatLanes.h"
 #include "engine/VectorPath.h"
 
-#include <type_traits>
-
 namespace kiro::engine
 {
 namespace
 {
-    template <typename Sample>
-    Sample load (const float* values) noexcept
+    /** Four values, or a partial group's first count with the last repeated. */
+    FloatLanes loadGroup (const float* values, int count) noexcept
     {
-        if constexpr (std::is_same_v<Sample, float>)
-            return *values;
-        else
-            return Sample::load (values);
+        return count < 4 ? FloatLanes::loadFirst (values, count) : FloatLanes::load (values);
     }
 
-    /** One sample (float) or four (FloatLanes) of one channel from n on. */
-    template <typename Sample>
-    Sample applyGains (Sample v, const float* gains, const float* detailValuesDb, float settledDetailGain, float outputDrift,
-                       int n) noexcept
+    /** Four samples of one channel from n on, or the count of a partial group. */
+    FloatLanes applyGains (FloatLanes v, const float* gains, const float* detailValuesDb, float settledDetailGain,
+                           float outputDrift, int n, int count = 4) noexcept
     {
-        const auto detailGain = detailValuesDb != nullptr ? detailGainFromDb (load<Sample> (detailValuesDb + n))
-                                                          : broadcast<Sample> (settledDetailGain);
-        return v * load<Sample> (gains + n) * detailGain * outputDrift;
+        const auto detailGain = detailValuesDb != nullptr ? detailGainFromDb (loadGroup (detailValuesDb + n, count))
+                                                          : FloatLanes::all (settledDetailGain);
+        return v * loadGroup (gains + n, count) * detailGain * outputDrift;
+    }
+
+    /** A block's last one to three samples of one channel, in place from n on. */
+    void applyGainsToRest (float* samples, const float* gains, const float* detailValuesDb, float settledDetailGain,
+                           float outputDrift, int n, int count) noexcept
+    {
+        float four[4];
+        applyGains (loadGroup (samples + n, count), gains, detailValuesDb, settledDetailGain, outputDrift, n, count).store (four);
+
+        for (int i = 0; i < count; ++i)
+            samples[n + i] = four[i];
     }
 } // namespace
 
@@ -34,9 +39,10 @@
 {
     const auto stereo = right != nullptr;
     const auto quads = numSamples & ~3;
+    const auto rest = numSamples - quads;
 
     // The wide form's three-operand instructions, rounded as the baseline's.
-    runVectorised<WideRounding::asBaseline> ([this, left, right, stereo, quads]
+    runVectorised<WideRounding::asBaseline> ([this, left, right, stereo, quads, rest]
     {
         // Copies, which the stores to the channels cannot reach, stay in
         // registers instead of being read again on every step.
@@ -60,14 +66,16 @@
 
             yL.store (l + n);
         }
+
+        // The samples past the last whole group, as one partial group per
+        // channel that stays within the block.
+        if (rest > 0)
+        {
+            applyGainsToRest (l, stage.gainsL, stage.detailValuesDbL, stage.settledDetailGainL, stage.outputDrift, count, rest);
+
+            if (twoChannels)
+                applyGainsToRest (r, stage.gainsR, stage.detailValuesDbR, stage.settledDetailGainR, stage.outputDrift, count, rest);
+        }
     });
-
-    for (int n = quads; n < numSamples; ++n)
-    {
-        left[n] = applyGains (left[n], gainsL, detailValuesDbL, settledDetailGainL, outputDrift, n);
-
-        if (stereo)
-            right[n] = applyGains (right[n], gainsR, detailValuesDbR, settledDetailGainR, outputDrift, n);
-    }
 }
 } // namespace kiro::engine
